An export size with only one side filled in, such as a width of 400 and a height of 0, is treated today as if no size had been given: the drawing comes out at its own size and the requested width is silently lost. A caller who wants a picture of a certain width has to work out the height alone. When just one side is positive, the other should follow from the drawing's proportions, for bitmaps and metafiles alike. Complete sizes, empty sizes and the limit on the number of pixels should behave as they do now.

Render and Record both begin with the same size rule. If size.cx or size.cy is zero or negative, the whole size is replaced by m_drawing->GetDrawingSize(). After that, a size that still has a side of zero or less, or whose product exceeds kMaxExportPixels, is refused with a null handle. The first condition joins the two sides with an or, so one missing side is enough to throw away the side that the caller did give.

For a drawing of 800 by 600 and a requested size of (400, 0), the present lines produce 800 by 600. The caller gets a valid handle, so nothing signals that the 400 was ignored. With the new rule the same request gives 400 by 300. A request of (0, 900) also gives 800 by 600 now and will give 1200 by 900.

The exporter is the right place for this calculation, because it already asks the drawing for its own size when it needs one. Callers could compute the missing side themselves, but each of them would then repeat the rounding and the handling of an empty drawing. The two methods also have to agree, since CopyBoth offers a bitmap and a metafile of one drawing together. I therefore move the whole rule into one local function, ResolveExportSize, which both methods call after their check of m_drawing. Extending the two copies separately would leave two calculations that could drift apart.

The function asks for the drawing's own size only when a side is missing, as today. If that size has a side of zero or less, it refuses, which matches the present result for such a drawing. If exactly one requested side is positive, it scales the other one. If neither is positive, it takes the drawing's own size. A negative side keeps counting as missing, because the present condition already treats it that way.

Scaling needs some care with integers. I round to the nearest pixel, so a drawing of 300 by 200 at width 100 becomes 67 high and not 66. A very flat drawing can round to nothing: 2000 by 1 at width 100 would give a height of 0, and the export would fail although the request is reasonable. A computed side is therefore at least 1. The multiplication is done in int64_t, where the product of two int sides fits.

The pixel limit needs a different form. Today the product is formed in 64 bits, which is safe for two int sides. A scaled side can be far larger than an int, so multiplying it again could overflow even 64 bits. I compare the height with kMaxExportPixels divided by the width instead, which for positive integers accepts exactly the same sizes: 8192 by 8192 still passes and one more row does not. Only after this check are the values narrowed back into the CSize, and by then both sides are small enough.

One consequence is that a one-sided request can now be refused where it used to succeed. A drawing of 10 by 100000 requested at width 100 becomes 100 by 1000000, which is over the limit of 67108864 pixels, while today it comes out at its own size. I think refusal is right, since a complete size of those dimensions is refused as well. Most callers pass no size or the drawing's own size, so they keep their result. The report frame code passes a size of its own, and whether that one ever has a single side filled in still has to be checked; if it does, its picture changes in the way the task asks for.

A test should use a small drawing with unequal sides, save it as a bitmap with only the width and then with only the height, decode the bytes and compare both dimensions. It should also pin down the flat drawing whose computed side is held at 1, a scaled size over the limit, an empty drawing with one side requested, and the unchanged results for a complete size and for (0, 0). The opening comment also gains a sentence about the one-sided size, since the shared size rules are described there.

@@ -3,7 +3,8 @@
  * 24-bit bitmap and Record into an enhanced metafile, both under the same size rules and over the
  * same background; the public methods encode, write or copy the result. A handle from either
  * belongs to the calling method, which must delete it unless SetClipboardData has accepted it,
- * since the system owns it after that.
+ * since the system owns it after that. A caller may give only one side of the size; the other then
+ * follows from the drawing's proportions.
  */
 #include "basalt/Drawing.h"
 #include "basalt/GdiHelpers.h"
@@ -26,6 +27,44 @@
 {
 // Pictures larger than this are refused before anything is allocated.
 constexpr int64_t kMaxExportPixels = int64_t{1} << 26;
+
+// The side that belongs to a given one when the drawing's own sides are ownGiven and ownMissing,
+// rounded to the nearest pixel. At least 1, so that a very flat drawing does not shrink to nothing.
+int64_t ScaledSide(int64_t given, int64_t ownGiven, int64_t ownMissing)
+{
+    const int64_t side = (given * ownMissing + ownGiven / 2) / ownGiven;
+    return side > 0 ? side : 1;
+}
+
+// Completes the requested size: a single missing side is scaled from the given one, and without
+// any side the drawing's own size is taken. False when the drawing is empty or the result is too
+// large; size is then unchanged.
+bool ResolveExportSize(IDrawing& drawing, CSize& size)
+{
+    int64_t width = size.cx;
+    int64_t height = size.cy;
+    if (width <= 0 || height <= 0)
+    {
+        const CSize own = drawing.GetDrawingSize();
+        if (own.cx <= 0 || own.cy <= 0)
+            return false;
+        if (width > 0)
+            height = ScaledSide(width, own.cx, own.cy);
+        else if (height > 0)
+            width = ScaledSide(height, own.cy, own.cx);
+        else
+        {
+            width = own.cx;
+            height = own.cy;
+        }
+    }
+    // Divided rather than multiplied, as a scaled side may be too large for a 64-bit product. The
+    // limit is 67108864 pixels: 8192 by 8192 still passes, one more row does not.
+    if (height > kMaxExportPixels / width)
+        return false;
+    size = CSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 // A metafile is no picture type and is answered with false; type is then left unset and must not
 // be read.
@@ -57,11 +96,7 @@
 {
     if (!m_drawing)
         return nullptr;
-    if (size.cx <= 0 || size.cy <= 0)
-        size = m_drawing->GetDrawingSize();
-    // The product is formed in 64 bits, as 50000 by 50000 would overflow an int. The limit is
-    // 67108864 pixels: 8192 by 8192 still passes, one more row does not.
-    if (size.cx <= 0 || size.cy <= 0 || static_cast<int64_t>(size.cx) * size.cy > kMaxExportPixels)
+    if (!ResolveExportSize(*m_drawing, size))
         return nullptr;
     BITMAPINFO info = TopDownBitmapInfo(size.cx, size.cy, 24);
     void* bits = nullptr;
@@ -172,9 +207,7 @@
 {
     if (!m_drawing)
         return nullptr;
-    if (size.cx <= 0 || size.cy <= 0)
-        size = m_drawing->GetDrawingSize();
-    if (size.cx <= 0 || size.cy <= 0 || static_cast<int64_t>(size.cx) * size.cy > kMaxExportPixels)
+    if (!ResolveExportSize(*m_drawing, size))
         return nullptr;
     const CRect rect(0, 0, size.cx, size.cy);
     HDC screen = ::GetDC(nullptr);
